When the user confirms a simulated-input script sent by another program, the sender is told it was accepted even if the desktop cannot take simulated input and the run ends at once. A test driver then waits for input that will not come. Such a script should be answered with 0, and the status bar should be redrawn so the user sees the reason. Scripts without actions stay accepted.

The default `queue_input_actions` slot calls the function of the same name on the state and then returns `true` unconditionally. `input_script` turns that result into the sender's answer, so with the default slot the final `queued ? 1 : 0` yields 1 whatever happened. The slot is declared to return false when input simulation is not available. The function it wraps returns `void` and is documented to end the run at once with a failure status when the desktop cannot take input. The default therefore drops the one outcome its `bool` exists to report.

Since the wrapped function returns nothing, I need another source for the result. The window's `input_sim` state has a `running` flag, and reading it right after the call says whether a run is there to perform the actions. I prefer that to comparing `status_text` with the failure wording, which would tie the answer to a display string. Opening an injector beforehand as a probe is worse, because it would duplicate what the run does itself and could still disagree with it. I am relying on `running` being set on a successful start and cleared when a run ends. The field's name and default suggest this, but it still has to be checked in the input simulation code.

An empty action list needs its own case. The wrapped function does nothing for it, so `running` would normally be false and the sender would get 0 where it gets 1 today. Nothing was requested, so nothing failed, and I return true before looking at the flag. A script that arrives during an existing run extends it, so `running` should stay true and the answer stays 1.

The other half is what the user sees. After the slot returns, `input_script` only calls `invalidate_rect`, while the frame render takes its damage from the repaint request list. Stopping a run probably requests a status-bar repaint itself, but the slot is replaceable and `input_script` should not depend on that. On a false result I push a `RepaintKind::StatusBar` request before invalidating. I leave `status_text` alone there, because the slot knows the specific reason and a generic text would overwrite it.

Take a confirmed script `click 1,2` on a desktop where no injector can be opened. Today the slot returns `true` and the sender gets 1. With the change the run has already ended, `running` is false, the slot returns false and the sender gets 0. On a working desktop the same script still gives 1. A test should use the default slot with an `open_injector` fake that fails, expect 0 and check that the failure status is kept. It should also expect 1 with a working fake and 1 for a script that parses to no actions. `COPYDATA_USER_REFUSED` is returned before the slot is reached, so a declined script is not affected.

@@ -29,11 +29,20 @@
 
 namespace {
 
+// Queues the actions and says whether a run is there to perform them. On a desktop that cannot
+// take input the run ends inside queue_input_actions, which puts the reason in the status text but
+// returns nothing, so the run's own state has to tell the two outcomes apart.
+bool start_input_run(EditorState& state, std::vector<InputAction> actions) {
+  // An empty list starts no run. Nothing was asked for, so nothing failed either.
+  if (actions.empty()) return true;
+  queue_input_actions(state, std::move(actions));
+  return state.input_sim.running;
+}
+
 CopyDataServices default_copy_data_services() {
   CopyDataServices s;
   s.queue_input_actions = [](EditorState& state, win::Hwnd, std::vector<InputAction> actions) {
-    queue_input_actions(state, std::move(actions));
-    return true;
+    return start_input_run(state, std::move(actions));
   };
   return s;
 }
@@ -92,6 +101,11 @@
     }
   }
   const bool queued = copy_data_services().queue_input_actions(s, hwnd, std::move(*actions));
+  if (!queued) {
+    // The service knows why the input cannot run and leaves that in the status text, so the text
+    // is not replaced here, only drawn again.
+    push_repaint_request(s.repaint_requests, {RepaintKind::StatusBar});
+  }
   win::invalidate_rect(hwnd);
   return queued ? 1 : 0;
 }
